The test that presses Ctrl+S during a variation series checks only the sphere's Radius in the saved project. A save that lost the sphere's randomisation ranges or shifted the nodes would pass. It should also confirm that both match the project as first opened.

After Ctrl+S, the test reads the project file back and compares `radius` with `saved_radius`, and nothing else. A variation series draws values into the live graph while the user's graph is kept aside as an image, and a save has to write that image. Radius is the value the series visibly overwrites, but the randomisation it is drawn from belongs to the user just as much. If a save kept the number and dropped the ranges, the next series on that project would no longer vary the sphere, and this test would still pass.

`Saved` already carries the place of every node, so only the ranges are missing from it. I add a `ranges` member that copies the sphere's `parameter_randomization` in the branch of `read_saved` that already reads `sphere_radius`. Copying the whole map avoids looking up a parameter index by name, and it covers any other randomised parameter of the sphere. For the expected values I use `read_saved_original()` instead of constants: both files then go through the same loader, so any normalisation done on load affects both sides alike. Comparing raw bytes would be too strict, because a save may legitimately rewrite other parts of the file.

Suppose the saved file holds the right Radius but an empty randomisation map, while the opened project has one entry with the range 0.2 to 1.0. The present check compares only the two radii and passes. With the new checks, `saved.ranges` is empty and `was.ranges` has one entry, so the comparison fails. Likewise, a node stored at x = 140 instead of 100 passes today and fails once `places` is compared.

Two empty maps would compare equal and prove nothing, so the test first asserts that the opened project has ranges at all. That assertion also stops the test if the copy of the opened project fails to load, since its `ranges` would then be empty. Exact equality of places is right here because this test makes no edit before it saves. The other users of `read_saved` should be unaffected, since they probably read only `radius` and `places`, and those are filled as before.

@@ -61,9 +61,11 @@
     }
 
     // What a project file holds: the sphere's Radius (NaN when the file
-    // does not load) and the place of every node.
+    // does not load), the ranges the sphere's parameters are randomised over
+    // (normalised, by parameter index) and the place of every node.
     struct Saved {
         double radius = std::nan("");
+        std::map<int64_t, std::array<graph::Range, 4>> ranges;
         std::map<uint64_t, std::array<double, 2>> places;
     };
     Saved read_saved(const std::string& path) {
@@ -75,7 +77,10 @@
         if (!loaded.project) return saved;
         for (graph::Node* n : loaded.project->graph->nodes) {
             saved.places[n->id] = n->pos;
-            if (auto* s = graph::node_cast<nodes::Node_Shape_Primitive>(n)) saved.radius = s->sphere_radius;
+            if (auto* s = graph::node_cast<nodes::Node_Shape_Primitive>(n)) {
+                saved.radius = s->sphere_radius;
+                saved.ranges = s->parameter_randomization;
+            }
         }
         return saved;
     }
@@ -182,7 +187,14 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(press_until("ctrl+s", [&] { return logged_after(from, "time to save project"); })) << log();
     EXPECT_TRUE(written_during_series(from)) << "the series had ended: this run proves nothing\n" << log();
-    EXPECT_EQ(read_saved(project).radius, saved_radius);
+    // Beside the Radius, the file keeps what it is drawn from and, as the
+    // user edited nothing, every node where it was.
+    const Saved saved = read_saved(project);
+    const Saved was = read_saved_original();
+    EXPECT_EQ(saved.radius, saved_radius);
+    ASSERT_FALSE(was.ranges.empty()) << "nothing was randomised: this run proves nothing";
+    EXPECT_TRUE(saved.ranges == was.ranges) << "the sphere's randomisation is not the user's";
+    EXPECT_TRUE(saved.places == was.places) << "a node is not where the user had it";
     screenshot("variation_series_saved");
 
     // The series ends on its own with the graph as before it, unedited.
